The browser manager tests check modal pages only through ShowBrowserModalEx. ShowBrowserModal goes unchecked, both with a running browser and without one. With a running browser, nothing checks what CreateBrowserWindow and CreatePrivateBrowserWindow hand out either. The check that the extended modal window is a tool window also holds for any ordinary top-level window, so it proves nothing. Please cover the plain modal call for page results, for closing the docked browser and for the missing runtime. Cover the created windows too: hidden, on the requested address, and with a separate profile only for the private one. Make the tool window check meaningful.

The manager has two modal calls, and the comment above the tests names only ShowBrowserModalEx as the one that holds the caller. ShowBrowserModal is part of the same interface. It returns only a code, and its window is an application window rather than a tool window. Both calls probably share one private routine that takes the tool window choice as a parameter, so a mistake in what the plain call passes on would go unnoticed today.

The tool window check has a problem of its own. It tests `app->windowFlags() & Qt::Tool` for a non-zero value, but Qt::Tool is not a single bit. Its value is 0xb, which includes the Qt::Window bit 0x1 that every top-level window type carries. An ordinary dialog has type 0x3, and 0x3 & 0xb is 0x3, so EXPECT_TRUE accepts it. The check would therefore pass even if ShowBrowserModalEx stopped asking for a tool window.

Comparing `app->windowType()` with Qt::Tool fixes this, because windowType masks out the hint flags and returns the whole type. A dialog then gives 0x3 against 0xb and fails, while a real tool window gives 0xb and passes. I prefer this to testSingleFlag-style calls on windowFlags, since the question is which type the window has, and the type is a value rather than a set of independent flags. The new check is strictly stronger: whatever satisfies it also satisfies the old expression.

For page results I reuse the existing table instead of writing a second one. After the extended call has been compared, the same url goes through ShowBrowserModal, and its code must equal `c.code`. With `alert('#1#done')` the case currently confirms code 1 and text "done" from ShowBrowserModalEx and stops there. Now it also expects code 1 from the plain call. With the zrn_sendmessage row the plain call must give 5. There is no text to compare, because ShowBrowserModal has no parameter for it.

The second call gets its own variable, `plainCode`, which starts at 0. Reusing `code` would be a trap: it already holds the expected value from the extended call, so a plain call that never wrote its output would still pass. None of the codes in the table is 0, so the initial value cannot be mistaken for a result.

Closing the docked browser without a result deserves a separate case for the plain call. It expects code 2, as the extended call gives, and also that the window type is not Qt::Tool. Together with the sharpened check this pins both sides of the tool window choice. I keep it as its own test rather than a second round in the existing one, so that each test registers a single WhenModal callback and a failure names the call that broke.

Without the runtime, the interface promises that each manager method answers E_FAIL, so ShowBrowserModal belongs beside the HtmlToPdf check there. I assert only the return value. The extended call is already checked for resetting its outputs, and the plain one probably does the same, but the interface says nothing about the code after a failure. I would rather not turn that guess into a requirement.

For the two creating calls, success has to mean more than S_OK. The interface describes a window for the address that is not shown, and a private variant with a profile of its own. The new test loops over both calls, casts the returned IZRNWindow to TCEFWindow, waits for the load, and then checks that the window is still invisible and that its view is on the requested address. For the profile it compares the page's profile with BrowserProfile(): they must be the same for the shared window and different for the private one. I leave out the private profile's storage settings, because the identity of the profile is what separates the two calls here.

Lifetime needs some care. A window frees itself through a posted event after its last reference goes, and the fixture's TearDown clears `m_windows` and then delivers those events. Appending each created window to that list, before any further assertion can leave the test, gives these windows the same orderly end as the ones the fixture opens itself. The wait for loading also matters, since the view is only certain to exist once WaitLoaded has succeeded.

Reading the profile through the view's page needs the complete QWebEnginePage type, so I include its header directly instead of relying on another one to bring it in. The comment above the tests also has to change, because it would otherwise still name ShowBrowserModalEx as the sole modal call and say that code and text are always compared. The manager itself stays as it is; these cases only record what its interface already states.

@@ -6,16 +6,18 @@
 #include "browser/tests/browserfixture.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWebEngineCore/QWebEnginePage>
 
 using namespace browser_test;
 
 namespace {
 
 // Checks what the browser manager answers without a running browser, and how modal pages end when
-// there is one. In the modal tests a page is served and ShowBrowserModalEx holds the caller until
-// the window ends, after which the code and text are compared. The page can end the window itself
-// with a result; otherwise a callback given to WhenModal beforehand acts on the open window, and
-// closing without a result gives code 2.
+// there is one. In the modal tests a page is served and ShowBrowserModalEx or ShowBrowserModal
+// holds the caller until the window ends, after which the code is compared, and the text where the
+// call has one. The page can end the window itself with a result; otherwise a callback given to
+// WhenModal beforehand acts on the open window, and closing without a result gives code 2. The
+// windows the manager only creates are checked for their address and their profile.
 TEST(TZRNCEFManager, WithoutTheRuntimeEveryCallFailsAndNothingHangs)
 {
     // The runtime belongs to the whole process, so once another test has started it this case can
@@ -40,6 +42,8 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(manager->HtmlToPdf(QStringLiteral("about:blank"), QStringLiteral("/nonexistent/x.pdf")),
               E_FAIL);
+    int plainCode = -1;
+    EXPECT_EQ(manager->ShowBrowserModal(QStringLiteral("about:blank"), &plainCode, nullptr), E_FAIL);
     // Asking for an interface needs no browser, so each of these must be answered even though the
     // calls above fail.
     for (const GUID &iid : {IIDOf<IZRNCEFManager>, IID_IZRNCEFManager1, IID_IZRNCEFManager3,
@@ -87,6 +91,11 @@
                   S_OK);
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.script;
+        // The plain call hands back the same code. It has a variable of its own, so the code of
+        // the call above cannot pass for its answer.
+        int plainCode = 0;
+        ASSERT_EQ(m_manager->ShowBrowserModal(url, &plainCode, nullptr), S_OK);
+        EXPECT_EQ(plainCode, c.code) << c.script;
     }
 }
 
@@ -98,7 +107,8 @@
     WhenModal([&](QWidget *w) {
         auto *app = qobject_cast<TfmCEFAppWindow *>(w);
         ASSERT_NE(app, nullptr);
-        EXPECT_TRUE(app->windowFlags() & Qt::Tool);
+        // Qt::Tool shares bits with the other window types, so the whole type is compared.
+        EXPECT_EQ(app->windowType(), Qt::Tool);
         // Closes the browser docked inside, not the outer window, which then has to end by itself.
         app->CloseCurrentWindow();
     });
@@ -110,6 +120,43 @@
     // The preset "old" must be gone, so a caller cannot take an earlier text for this page's
     // result.
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(TZRNCEFManagerBrowser, ClosingTheDockedBrowserEndsThePlainModalWindowWith2)
+{
+    const QString url = ServePage(QStringLiteral("/plain.html"), QStringLiteral("<p>plain</p>"));
+    WhenModal([&](QWidget *w) {
+        auto *app = qobject_cast<TfmCEFAppWindow *>(w);
+        ASSERT_NE(app, nullptr);
+        // Only ShowBrowserModalEx asks for a tool window.
+        EXPECT_NE(app->windowType(), Qt::Tool);
+        app->CloseCurrentWindow();
+    });
+    int code = 0;
+    ASSERT_EQ(m_manager->ShowBrowserModal(url, &code, nullptr), S_OK);
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(TZRNCEFManagerBrowser, CreatedWindowsStayHiddenAndOnlyThePrivateOneHasItsOwnProfile)
+{
+    const QString url = ServePage(QStringLiteral("/window.html"), QStringLiteral("<p>window</p>"));
+    for (const bool privateWindow : {false, true}) {
+        SCOPED_TRACE(privateWindow ? "private" : "shared");
+        ComPtr<IZRNWindow> window;
+        ASSERT_EQ(privateWindow ? m_manager->CreatePrivateBrowserWindow(url, window.put(), nullptr)
+                                : m_manager->CreateBrowserWindow(url, window.put(), nullptr),
+                  S_OK);
+        ASSERT_TRUE(window);
+        // TearDown lets go of the window and delivers the event that frees it.
+        m_windows.append(window);
+        auto *browser = dynamic_cast<TCEFWindow *>(window.get());
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(browser->WaitLoaded());
+        // Showing or docking the window is left to the caller.
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_EQ(browser->View()->url(), QUrl(url));
+        EXPECT_EQ(browser->View()->page()->profile() == BrowserProfile(), !privateWindow);
+    }
 }
 
 TEST_F(TZRNCEFManagerBrowser, EscInThePageClosesTheModalWindow)
